Pressing Ctrl-C while `stavix-dev ROOT mesimport` runs kills the tool outright, so the operator gets neither the rest of the protocol nor the database's integrity check. An interrupt during a long measurement import should stop it in an orderly way before the next record is written, with the usual closing output. Pressing Ctrl-C a second time should still end the process at once.

The command builds a TImportConfig, opens the application's databases and creates the TSClass_SMesImport object, and nothing in that sequence deals with SIGINT. With the default signal action, Ctrl-C therefore ends the process on the spot. No C++ destructor runs, so whatever TImportConfig would undo at the end of the block stays behind. The integrity check, which the head comment promises as part of the output, is not printed either, although an aborted import is when the operator needs it most.

The import class already offers the means to stop. Its header declares CancelRequested, which is asked before each written record, and says that ExecuteImportData returns false when cancelled, with the protocol ending in the cancel message. The command leaves this callback empty. I connect it to a flag that a signal handler sets. Doing the cleanup inside the handler is no alternative, because file system and SQLite calls are not safe there. The handler only stores a volatile sig_atomic_t and restores the default action, both of which are permitted in a handler.

I put the signal handling into a small scoped class, TInterruptRequest, declared before config in the try block. It is then destroyed after config, so an interrupt during the cleanup of the configuration is still caught. Declaring it this early also covers reading the parameters and preparing the data: an interrupt in that phase is remembered and takes effect when the import first asks. The price is a delay before the first Ctrl-C acts, and this is why the second one must keep its default effect. The constructor also handles a SIGINT that was already ignored, as it can be for a background job: it sets SIG_IGN again. The destructor puts back the handler that was found.

Take an import of 1000 records with one Ctrl-C while record 400 is being written. Under the present lines the process dies from SIGINT and prints nothing more. Under the new lines requested_ becomes 1, CancelRequested answers true before the next record, and the command carries on to its closing output. I expect exit code 1 there, since the command probably treats a false result of ExecuteImportData as failure, which still has to be checked. With two presses, the second meets SIG_DFL and ends the process as today. Without an interrupt the callback answers false each time, so it does not stop the import.

An interrupt that arrives after the last record has been asked about does not stop the import, because the import does not ask again. Whether records written before the stop remain in the database is decided by the import, not here. A test should raise SIGINT once during an import and check that the protocol ends with the cancel message and that the integrity line follows. A second test should start the command with SIGINT ignored and check that the signal does not stop the import.

@@ -5,9 +5,12 @@
 // the import protocol, the number of register rows before and after and the
 // database's integrity check. The import is a tool of the operator; no
 // request of the service reaches it.
+// An interrupt (Ctrl-C) stops the import before its next record, and the
+// closing output still follows; a second interrupt ends the process at once.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,31 @@
 
  private:
   fs::path folder_;
+};
+
+// While it lives, the first interrupt is only noted, for the import to ask
+// about; the second one has its default effect. An ignored interrupt stays ignored.
+class TInterruptRequest {
+ public:
+  TInterruptRequest() {
+    requested_ = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  TInterruptRequest(const TInterruptRequest&) = delete;
+  TInterruptRequest& operator=(const TInterruptRequest&) = delete;
+  ~TInterruptRequest() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  static bool Requested() { return requested_ != 0; }
+
+ private:
+  static void OnInterrupt(int) {
+    requested_ = 1;
+    std::signal(SIGINT, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  void (*previous_)(int) = SIG_DFL;
 };
 
 // The rows of the register of measurements.
@@ -112,6 +140,7 @@
   RegisterDatabaseMeasurementServices();
   int result = 0;
   try {
+    const TInterruptRequest interrupt;  // before the configuration, so that its removal is covered
     const TImportConfig config(fs::absolute(root).lexically_normal(), database);
     static String iniFile;
     iniFile = config.IniFile();
@@ -119,6 +148,7 @@
     CreateStavixApplication()->GetDatabases()->InitConfigDataBases();
 
     auto import = TS_Stavix::CreateRoot<TSClass_SMesImport>();
+    import->CancelRequested = [] { return TInterruptRequest::Requested(); };
     TPJO_Database* db = nullptr;
     std::vector<String> errors;
     import->InitializeFromParams(db, FromUtf8(bytes), errors);
